When `zebhost update` is given several category names and more than one is wrong, it complains about the first and stops, so the user finds the mistakes one run at a time. A name that is off only in ASCII letter case or spacing also gets no clue to the right one. Report every unknown name in one run, with the near match where there is one, and still update nothing.

The loop over `request.names` converts each argument with `platform::fromUtf8` and asks `site.positionOf(name)` whether it is a category. On the first negative answer it prints `no category named "..."` and returns `kExitFailed`. The arguments after that one are never looked at. The message also gives only the category list's path and the rejected text, although `site.categories()` already holds the names the user could have meant.

The check itself should stay strict. I could make a loose match count as the category, but then a mistyped name would silently update something the user did not spell out, and two categories could differ only in case. So a near match is only offered in the message, and the run still fails. A real edit distance would catch more slips, but it needs a threshold, and with very short names it would suggest unrelated categories. Ignoring ASCII letter case and spaces is predictable. I include the full-width space U+3000, because category names can be Japanese and an input method easily produces it. I compare the characters directly rather than calling `towlower`, so the result does not depend on the locale.

Take a site with the categories `News` and `Blog`, and the arguments `news` and `Blgo`, assuming `positionOf` compares names exactly, as it probably does. Today the user sees one line ending in `no category named "news"`, and `Blgo` comes to light only on the next run. With the change, the first line ends in `no category named "news"; did you mean "News"?`, a second line ends in `no category named "Blgo"`, and the exit code is still `kExitFailed`. For the single argument `Blgo` the output is the same as today, because the hint is empty when nothing matches.

The failure has to be returned straight after the loop, before the `names.empty()` test. If every argument is unknown, `names` is empty at that point, and falling through would select every category in the site. An argument that is empty or only spaces reduces to an empty string, which could match a category whose name is also blank, so it gets no hint. If two categories reduce to the same text, the first in `site.categories()` is suggested. The suggested name comes from the site's data, so it goes through `platform::printable`, which escapes control characters for the terminal. The rejected argument is printed as it is now.

`SiteUpdate::run` serves both the update command and the rebuilds of `zebhost serve`. Requests whose names are all valid fill `names` in the same order as before, and the header's promise that an unknown name means `kExitFailed` with nothing done still holds. A test should pass two unknown names with a valid one between them and expect both messages, exit code 1 and no page written. It should also check the hint for a difference in case and for a full-width space, and its absence for a name that resembles nothing.

@@ -142,6 +142,32 @@
     return true;
 }
 
+// The name without its spaces (full-width ones too) and with ASCII letters in lower case, for
+// comparing names loosely.
+std::wstring looseName(const std::wstring& name)
+{
+    std::wstring out;
+    for (const wchar_t c : name) {
+        if (c == L' ' || c == L'\u3000')
+            continue;
+        out += c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    }
+    return out;
+}
+
+// What to add to the message about an unknown category name: the first category whose name differs
+// from it only in spaces and ASCII letter case; "" when there is none.
+std::string similarNameHint(const SiteContext& site, const std::wstring& name)
+{
+    const std::wstring wanted = looseName(name);
+    if (wanted.empty())
+        return {};
+    for (const SiteCategory& category : site.categories())
+        if (looseName(category.name) == wanted)
+            return "; did you mean \"" + platform::printable(category.name) + "\"?";
+    return {};
+}
+
 } // namespace
 
 SiteUpdate::Outcome SiteUpdate::run(const GlobalOptions& options, const ModuleLoader& loader, const Request& request)
@@ -153,15 +179,21 @@
         return outcome.failed(kExitFailed);
     }
     std::vector<std::wstring> names;
+    bool unknownName = false;
     for (const std::string& arg : request.names) {
         const std::wstring name = platform::fromUtf8(arg);
         if (site.positionOf(name) < 0) {
-            std::fprintf(stderr, "zebhost: %s: no category named \"%s\"\n",
-                         site.display(site.categoryListPath()).c_str(), arg.c_str());
-            return outcome.failed(kExitFailed);
+            std::fprintf(stderr, "zebhost: %s: no category named \"%s\"%s\n",
+                         site.display(site.categoryListPath()).c_str(), arg.c_str(),
+                         similarNameHint(site, name).c_str());
+            unknownName = true;
+            continue;
         }
         names.push_back(name);
     }
+    // Before the empty list below is taken to mean every category.
+    if (unknownName)
+        return outcome.failed(kExitFailed);
     if (names.empty()) {
         for (const SiteCategory& category : site.categories())
             names.push_back(category.name);
